The end scroller centres each line on its own, so closing credits that pair a role with a name cannot form columns. The names start at a different place on every line unless the text is padded by hand. We want a tab in a line without a '#', '*' or '@' marker to split it into two halves around a small gap. Pairs on consecutive lines should share their columns, and each such group should be centred as a whole. The left half should be cyan and the right half in the ordinary text colour, with the usual edge fading. Other lines must look as they do today.

The scroller treats its input as a list of independent lines. The render loop walks `lines_`, hands each one to `draw_line` with its screen row, and advances `y` by `rows_of(line)`. Nothing in that loop knows about neighbouring lines, and the only layout information collected up front is the total row count in the constructor. That is enough for prose and headings, but credits usually come as a role and a name, and those read best in two columns.

Two example lines show the gap: "code\tC++" and, directly below it, "graphics\tcode page 437". As ordinary centred text, the first has 8 characters and starts at column 36, so its right half begins at column 41. The second has 22 characters and starts at column 29, so its right half begins at column 38. The halves do not line up, and the tab is probably drawn as whatever glyph the character set has at that code, because the canvas deals in raw character bytes. The author could pad with spaces, but one longer role would mean padding the whole group again.

I use the tab as the separator instead of inventing another leading marker. A leading marker would still need a separator somewhere in the line, and any printable character used for that could already occur in the closing words. A tab has no sensible appearance on this screen, so it is very unlikely that the existing text contains one. The timeline builds this effect from `end_lines` for the outro, and I should still check that list for tabs, since a line with one would now render differently.

Marked lines keep their meaning. `is_pair` returns false when the first character is '#', '*' or '@', so a heading, a highlight or a big-letter line that happens to contain a tab still goes to `draw_line` as before. An empty line contains no tab and is therefore not a pair either. Only the first tab splits a line; a later one stays in the right half as plain text.

The simplest alignment would be a fixed split at the middle of the screen, with the role ending left of it and the name starting right of it. That lines up, but short roles beside long names would make the block lean to the right, while everything else on this screen is centred. I prefer to measure the widest left half and the widest right half, add the gap, and centre that total width. The role is then right-aligned against the split and the name is left-aligned after the gap.

The remaining choice is which lines share a measurement. One pair of columns for the whole text would let a single long role in one group push every other group off centre. I measure each run of consecutive pairs separately, so a blank line or a heading ends a group and the next group is fitted afresh. An author who wants two groups to align exactly has to keep them in one run, which seems a fair and predictable rule.

For the two example lines, the widest halves are 8 and 13 characters and the gap is 3, which makes 24 columns. The block starts at column 28 and the split is at column 36. "graphics" covers columns 28 to 35 and "code" covers columns 32 to 35, so both end at the split. Both right halves start at column 39, and the longer one ends at column 51, which leaves 28 free columns on each side.

A line that begins with a tab gives a useful special case. Its left half is empty, so only the right half is drawn, in the same column as the names above it. A second name can therefore be listed under one role without any extra syntax. If that line followed the two example lines, its text would start at column 39 and the measurements of the group would change only if its name were longer than 13 characters.

The columns depend only on the text, so I compute them once in the constructor and keep one split position per line in `split_`. Recomputing them in `render` would give the same result but would repeat the scan every frame. The render loop then needs the index of each line to find its split, so it becomes an index loop. The advance by `rows_of(line)` and the early `break` stay as they are. A pair does not start with '@', so it takes one row, and the scroll travel is not affected.

For colours, the left half uses `cyan` and the right half uses `light_grey`, both through `faded`. The name then has the same tone as plain text, and the role is set apart without competing with the white highlights. Drawing goes through `print_over`, so the starfield's background is kept, and a pair too wide for the screen is clipped at the edges by the canvas. Rows above or below the screen return early.

A test should render a short list at a frame where the group is on screen and check that both right halves of the example start at column 39 and both left halves end at column 35. It should also cover a line that begins with a tab, two groups separated by a blank line with different widths, and a '#' line containing a tab that is still handled as a heading. A list without tabs should produce the same frames as before.

@@ -1,7 +1,9 @@
 // End scroller: the closing words roll up over a slow starfield, dimming
 // towards the top and bottom edges. A line starting with '#' is a heading,
-// '*' a highlight, and '@' big block letters. The speed is fitted so the
-// last line is centred when the scene ends.
+// '*' a highlight, and '@' big block letters. An unmarked line with a tab is
+// a pair ("role\tname"): its halves sit either side of a gap, and pairs on
+// consecutive lines share their columns. The speed is fitted so the last
+// line is centred when the scene ends.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,25 @@
 
 int rows_of(std::string_view line) { return !line.empty() && line[0] == '@' ? big_rows : 1; }
 
+constexpr int pair_gap = 3;  // columns between the halves of a pair
+
+struct Pair {
+    std::string_view left, right;
+};
+
+bool is_pair(std::string_view line)
+{
+    const bool marked = !line.empty() && (line[0] == '#' || line[0] == '*' || line[0] == '@');
+    return !marked && line.find('\t') != std::string_view::npos;
+}
+
+// Splits a pair at its first tab; either half may be empty.
+Pair split_pair(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // Edge rows fade: colour for a row at screen row y.
 int faded(int colour, int y)
 {
@@ -31,6 +52,9 @@
     {
         for (std::string_view l : lines_)
             total_rows_ += rows_of(l);
+        split_.resize(lines_.size());
+        for (std::size_t next = 0; next < lines_.size();)
+            next = place_pairs(next);
     }
 
     void render(const FrameTime& t, Canvas& out) override
@@ -44,8 +68,12 @@
         const int travel = total_rows_ + first_row - screen_height / 2;
         const int scrolled = std::min(travel, t.local * travel / std::max(1, t.length - 48));
         int y = first_row - scrolled;
-        for (std::string_view line : lines_) {
-            draw_line(line, y, out);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view line = lines_[i];
+            if (is_pair(line))
+                draw_pair(split_pair(line), split_[i], y, out);
+            else
+                draw_line(line, y, out);
             y += rows_of(line);
             if (y >= screen_height)
                 break;
@@ -53,6 +81,33 @@
     }
 
 private:
+    // Fits the columns of the run of pairs that starts at line `first` (it
+    // may be empty), so that its widest halves and the gap are centred
+    // together. Returns where to look for the next run.
+    std::size_t place_pairs(std::size_t first)
+    {
+        int left = 0, right = 0;
+        std::size_t end = first;
+        for (; end < lines_.size() && is_pair(lines_[end]); ++end) {
+            const Pair pair = split_pair(lines_[end]);
+            left = std::max(left, static_cast<int>(pair.left.size()));
+            right = std::max(right, static_cast<int>(pair.right.size()));
+        }
+        for (std::size_t i = first; i < end; ++i)
+            split_[i] = (screen_width - (left + pair_gap + right)) / 2 + left;
+        return end + 1;  // the line at `end` is no pair
+    }
+
+    // The left half ends just before column `split`, the right half starts
+    // after the gap.
+    static void draw_pair(const Pair& pair, int split, int y, Canvas& out)
+    {
+        if (y < 0 || y >= screen_height)
+            return;
+        out.print_over(split - static_cast<int>(pair.left.size()), y, pair.left, faded(cyan, y));
+        out.print_over(split + pair_gap, y, pair.right, faded(light_grey, y));
+    }
+
     static void draw_line(std::string_view line, int y, Canvas& out)
     {
         if (line.empty() || y + rows_of(line) <= 0)
@@ -86,6 +141,7 @@
     }
 
     std::vector<std::string_view> lines_;
+    std::vector<int> split_;  // per line: the column where a pair's gap starts
     Starfield stars_;
     int total_rows_ = 0;
 };
